The new-row test's check on diskspace passes even when the column is NULL or holds a wrong number, so a broken value goes unnoticed. Have it fail in those cases, and pin how byte counts that are negative or too large for the column are stored.

The loop checks diskspace with EXPECT_GE on value(col::DiskSpace).toInt(). CatalogRecord::value returns a null QVariant when a column is absent or NULL, and toInt() turns that into 0, so the assertion holds without any stored value. It also accepts any non-negative number. If a file occupies 4096 bytes and its row says 12345, the present line passes. It only catches a negative result.

The comment justifies the lower bound by the host file system deciding the allocation. That rules out a literal in the test, but not an exact comparison, because ImageProbe::DiskSpaceOf reports the same figure for the same path. I therefore take the expected value from the probe and pass it through SizeColumnValue, which is how NewRow.h describes the 32-bit size columns. With 4096 bytes allocated, a stored 12345 now fails and 4096 passes. For a file that is gone, DiskSpaceOf gives -1 and the expected column value is 0.

That 0 needs care, since a NULL column should not pass for it. Depending on the Qt version, comparing a null QVariant with an integer one may convert first, so I assert isNull separately instead of relying on the equality. A NULL diskspace then fails whatever QVariant equality does.

Using SizeColumnValue on the expected side means the loop's diskspace check can no longer notice a mistake inside that function, so its contract needs literal expectations of its own. The useful inputs are -1 and 0, both stored as 0, then 2147483647 as the last value that fits and 2147483648 as the first that does not. I also want 1LL << 32, because a plain cast to qint32 would turn it into 0, which looks like a valid size; the header's rule gives 2147483647. These cases need no files, so the large allocations never have to exist on disk.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(local->value(col::FileDate).toDateTime().isValid());
 }
 
+TEST_F(NewRowTest, SizesThatDoNotFitTheColumnAreStoredAsItsLimits)
+{
+    const struct { qint64 bytes; qint32 stored; } cases[] = {
+        {-1, 0},   // could not be read
+        {0, 0},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        {1LL << 32, 2147483647},   // a plain cast would give 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(SizeColumnValue(c.bytes), c.stored);
+    }
+}
+
 TEST_F(NewRowTest, RowsDifferOnlyWhereTheParametersSay)
 {
     drive.put(QStringLiteral("grey.jpg"), QStringLiteral("Photos/a.jpg"));
@@ -160,9 +175,11 @@
         // The -1 marker is replaced by the size read from the host file.
         const qint32 size = c.size >= 0 ? c.size : qint32(QFileInfo(drive.host(QStringLiteral("Photos/") + name)).size());
         EXPECT_EQ(row->value(col::FileSize), QVariant(size));
-        // DiskSpace depends on how the host file system allocates the file, so only its lower
-        // bound is checked.
-        EXPECT_GE(row->value(col::DiskSpace).toInt(), 0);
+        // DiskSpace depends on how the host file system allocates the file, so the expected value
+        // comes from the same probe (-1 for a file that is gone, stored as 0, never NULL).
+        const qint64 allocated = probe.DiskSpaceOf(TempDrive::win(QStringLiteral("Photos/")) + name);
+        EXPECT_FALSE(row->isNull(col::DiskSpace));
+        EXPECT_EQ(row->value(col::DiskSpace), QVariant(SizeColumnValue(allocated)));
         EXPECT_EQ(row->text(col::FileName), name);
     }
 }
